The result page tests look at a page through one entry. The first page is held to its first name and excerpt, the last page to its fifth, and the relevance walk compares names only. An excerpt beside the wrong document would pass, and so would excerpts left over after a failed search. Check each name together with its own excerpt, and check that a search that shows nothing leaves both lists empty. Also cover opening a search on a later page, the status note, phrases, equal relevance, a repeated search and a later page that fails.

A page is two parallel lists, page_file_names and page_excerpts, and what the user sees is right only if entry i of one belongs to entry i of the other. The present tests barely look at that pairing. SearchShowsTheTimingAndTheFirstPage asks for ten names, then reads names[0] and excerpts[0]. PagesOfTenAndTheLastOfFive asks for five names and reads only entry 4 of each list. The size of page_excerpts is asserted in neither test.

Suppose a fault drops the second excerpt of the first page and moves the later ones up. Entry 0 is still "doc100.txt" with "Common word 0 here", so the present checks pass. Entry 1, however, now shows "doc101.txt" beside "Common word 2 here". A check of the whole page expects "Common word 1 here" at that position and fails there, and the missing tenth excerpt fails the size check even earlier.

The failure side has the same gap. NoResultsBox, FirstPageThatCannotBeBuiltLeavesAnEmptyState and the test of the refused name assert that page_file_names is empty, but say nothing of page_excerpts. MissingStatisticsFile looks at the box text and at neither list. The header promises that GetNextPage returns -1 with both lists empty, so this is existing behaviour that I can pin down without changing the program.

The fixture already creates its documents by a formula: document d is named from 100 + d and its text holds d. I turn that formula into DocName and DocText, let SetUp use them, and let ExpectPage compare every entry between start and end with them. The corpus and the expectation then come from one place and cannot drift apart. ExpectPage also checks page_start and page_end and the size of both lists before it indexes into them.

I could instead write out ten literals in each test, but that is long, and the next test would probably go back to checking a single entry. I could also check the pairing alone and ignore the order. The present tests already place doc100 at the start and doc124 at the end of the 25 results, so the index order is part of what they rely on, and the stronger comparison is the natural one.

For a search that shows nothing, ExpectEmptyState gathers the values that SearchState is set back to: a total of 0, both page bounds 0, both lists empty, an absent query_words table and no document view. I leave result_list out, because the tests in question never asserted it and its content after an evaluation that finds nothing is not what the user sees. The checks of the search state that NoResultsBox makes today are all contained in the new function.

NoResultsBox has a further weakness. It runs "common" once and then four queries that find nothing. Only the first of them, "nothing", has a page to release. By the time "common +nothing" runs, the state is already empty, so its assertions would hold even if that search released nothing. I run "common" before each query, confirm the full page, set document_view, and only then run the query. Each query must then produce exactly one box, and I check its text, caption and style every time instead of for the first box alone.

Paging in index order is tried today only by a jump from the first page to the last. Walking through starts 10, 20, 10 and 0 makes the lists shrink from ten entries to five and grow again, and it also goes backwards. Entries that survive from a longer page would show up at start 20, where both lists must have exactly five entries.

RunSearch also takes a status note and a page number, and the tests here use neither. With the note "New index loaded|" and page 2, the page must be 10 to 20, and the status text must be the note followed by the usual timing and Total=25. With page 4, the 25 results do not reach that far, so the header's wording leaves the first page. I do not assert page 3: "when the results fill it" is not precise about a page of five, and I would rather not fix a reading of it. The timing pattern moves into ExpectTiming, with the same regular expression and an optional note before it.

Two kinds of search deserve a full page check as well. The phrase "common word" stands in all 25 documents, must mark both of its words and must leave "here" unmarked. The reversed phrase "word common" stands in none of them, so it must leave the empty state. For relevance, the 25 documents have the same shape and one "common" each, so their scores are equal. RanksBefore breaks ties by ascending file number, which means that the relevance pages must equal the index pages.

The state is also reused between successful searches. After "common", a search for "unrelated" has one result, other.txt, whose excerpt is its whole text. The lists must have exactly that one entry, "unrelated" must be marked, and "common" must no longer be. This catches marks or entries that are carried over, which a fresh SearchState can never reveal.

A page can also fail after the first one was fine. I remove the document at position 15 after the search and ask for 10 to 20. At that point some of the excerpts have probably been cut already, so this is the case where a half-built page could leak. The call must return -1, both lists must be empty, and one box must name the missing path. I do not assert that paging can go on afterwards, since the header does not promise it. In the first-page failure, the status check becomes the full timing pattern, which still includes Total=25.

The relevance walk over 300 documents compares names with the separately ranked list and ignores the excerpts. I keep each text in a map under its document name and compare the excerpt with it. The longest text is "alpha" plus 49 words of up to seven characters including the blank, that is at most 348 characters. This is below the 512 of kMaxExcerptLength, and the hit is the first word, so the excerpt is the whole text. A set of the names seen must reach 300, which shows that no document is repeated or lost between the pages.

All of these expectations rest on the header comments and on checks that the tests already make, so they should hold for the program as it stands. The helpers that use ASSERT return void, as the test library requires. A fatal failure inside one leaves only the helper, and the following lines of the test do not index into the lists. The only new includes are map and set.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "engine_fixture.h"
@@ -113,16 +115,51 @@
 
 namespace {
 
+// What a search that shows nothing leaves: no results, no page, no query-word table.
+void ExpectEmptyState(const SearchState& s) {
+  EXPECT_EQ(s.result_total, 0u);
+  EXPECT_EQ(s.page_start, 0u);
+  EXPECT_EQ(s.page_end, 0u);
+  EXPECT_TRUE(s.page_file_names.empty());
+  EXPECT_TRUE(s.page_excerpts.empty());
+  EXPECT_FALSE(s.query_words.present());
+  EXPECT_FALSE(s.document_view);
+}
+
 class ResultPages : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int d = 0; d < 25; ++d) {
-      c.Add("doc" + std::to_string(100 + d) + ".txt", "Common word " + std::to_string(d) + " here");
-    }
+    for (uint32_t d = 0; d < 25; ++d) c.Add(DocName(d), DocText(d));
     c.Add("other.txt", "unrelated");
     ASSERT_EQ(c.Build(), 0);
   }
   norvel::PageSources Sources() { return {c.data, c.index, &c.loaded}; }
+
+  // The documents that hold 'common', d from 0 to 24 in index order.
+  static std::string DocName(uint32_t d) { return "doc" + std::to_string(100 + d) + ".txt"; }
+  static std::string DocText(uint32_t d) { return "Common word " + std::to_string(d) + " here"; }
+
+  // The page shows the documents start to end - 1, each name beside its own excerpt.
+  static void ExpectPage(const SearchState& s, uint32_t start, uint32_t end) {
+    EXPECT_EQ(s.page_start, start);
+    EXPECT_EQ(s.page_end, end);
+    ASSERT_EQ(s.page_file_names.size(), end - start);
+    ASSERT_EQ(s.page_excerpts.size(), end - start);
+    for (uint32_t i = 0; i < end - start; ++i) {
+      EXPECT_EQ(s.page_file_names[i], DocName(start + i)) << "entry " << i;
+      EXPECT_EQ(s.page_excerpts[i], DocText(start + i)) << "entry " << i;
+    }
+  }
+
+  // The last status text is the note and the timing of a search that found total documents.
+  void ExpectTiming(uint32_t total, const std::string& note = std::string()) {
+    ASSERT_FALSE(c.ui.status.empty());
+    const std::string& status = c.ui.status.back();
+    ASSERT_EQ(status.compare(0, note.size(), note), 0) << status;
+    std::regex timing("[0-9]+\\.[0-9]{6} seconds\\|Total=" + std::to_string(total));
+    EXPECT_TRUE(std::regex_match(status.substr(note.size()), timing)) << status;
+  }
+
   Corpus c;
 };
 
@@ -132,15 +169,8 @@
   SearchState s;
   ASSERT_EQ(norvel::RunSearch("common", Sources(), &s), 0);
   EXPECT_EQ(s.result_total, 25u);
-  EXPECT_EQ(s.page_start, 0u);
-  EXPECT_EQ(s.page_end, 10u);
-  ASSERT_EQ(s.page_file_names.size(), 10u);
-  EXPECT_EQ(s.page_file_names[0], "doc100.txt");
-  EXPECT_EQ(s.page_excerpts[0], "Common word 0 here");
-  ASSERT_FALSE(c.ui.status.empty());
-  EXPECT_TRUE(
-      std::regex_match(c.ui.status.back(), std::regex("[0-9]+\\.[0-9]{6} seconds\\|Total=25")))
-      << c.ui.status.back();
+  ExpectPage(s, 0, 10);
+  ExpectTiming(25);
   EXPECT_TRUE(norvel::IsQueryWord(s, "COMMON", 6));
   EXPECT_FALSE(norvel::IsQueryWord(s, "word", 4));
   EXPECT_TRUE(c.ui.boxes.empty());
@@ -149,30 +179,46 @@
 TEST_F(ResultPages, PagesOfTenAndTheLastOfFive) {
   SearchState s;
   ASSERT_EQ(norvel::RunSearch("common", Sources(), &s), 0);
-  s.page_start = 20;
-  s.page_end = 25;
-  ASSERT_EQ(norvel::GetNextPage(&s, Sources()), 0);
-  ASSERT_EQ(s.page_file_names.size(), 5u);
-  EXPECT_EQ(s.page_file_names[4], "doc124.txt");
-  EXPECT_EQ(s.page_excerpts[4], "Common word 24 here");
+  // On to the last page and back to the first: each page replaces both lists.
+  for (uint32_t start : {10u, 20u, 10u, 0u}) {
+    SCOPED_TRACE(start);
+    uint32_t end = start == 20u ? 25u : start + 10u;
+    s.page_start = start;
+    s.page_end = end;
+    ASSERT_EQ(norvel::GetNextPage(&s, Sources()), 0);
+    ExpectPage(s, start, end);
+  }
+}
+
+TEST_F(ResultPages, ASearchOpensThePageAskedFor) {
+  SearchState s;
+  ASSERT_EQ(norvel::RunSearch("common", Sources(), &s, "New index loaded|", 2), 0);
+  EXPECT_EQ(s.result_total, 25u);
+  ExpectPage(s, 10, 20);
+  ExpectTiming(25, "New index loaded|");
+  // The results do not reach a fourth page: the first is shown.
+  ASSERT_EQ(norvel::RunSearch("common", Sources(), &s, "", 4), 0);
+  ExpectPage(s, 0, 10);
+  ExpectTiming(25);
 }
 
 TEST_F(ResultPages, NoResultsBox) {
   SearchState s;
-  ASSERT_EQ(norvel::RunSearch("common", Sources(), &s), 0);
-  c.ui.boxes.clear();
   for (const char* q : {"nothing", "", "-common", "common +nothing"}) {
-    EXPECT_EQ(norvel::RunSearch(q, Sources(), &s), -1) << q;
-    EXPECT_EQ(s.result_total, 0u);
-    EXPECT_EQ(s.page_end, 0u);
-    EXPECT_TRUE(s.page_file_names.empty());
-    EXPECT_FALSE(s.query_words.present());
+    SCOPED_TRACE(q);
+    // Each query follows a search that left a full page, with a document in view.
+    ASSERT_EQ(norvel::RunSearch("common", Sources(), &s), 0);
+    ExpectPage(s, 0, 10);
+    s.document_view = true;
+    c.ui.boxes.clear();
+    EXPECT_EQ(norvel::RunSearch(q, Sources(), &s), -1);
+    ExpectEmptyState(s);
     EXPECT_EQ(c.ui.status.back(), "");
-  }
-  ASSERT_EQ(c.ui.boxes.size(), 4u);
-  EXPECT_EQ(c.ui.boxes[0].text, "No results.");
-  EXPECT_EQ(c.ui.boxes[0].caption, "Info");
-  EXPECT_EQ(c.ui.boxes[0].style, norvel::BoxStyle::kPlainOk);
+    ASSERT_EQ(c.ui.boxes.size(), 1u);
+    EXPECT_EQ(c.ui.boxes[0].text, "No results.");
+    EXPECT_EQ(c.ui.boxes[0].caption, "Info");
+    EXPECT_EQ(c.ui.boxes[0].style, norvel::BoxStyle::kPlainOk);
+  }
 }
 
 TEST_F(ResultPages, QueryIsCutTo255Characters) {
@@ -181,6 +227,44 @@
   ASSERT_EQ(norvel::RunSearch(query.c_str(), Sources(), &s), 0);
   EXPECT_EQ(s.result_total, 1u);
   EXPECT_EQ(norvel::QueryFromField(std::string(300, 'a')).size(), 255u);
+}
+
+TEST_F(ResultPages, ASecondSearchReplacesTheFirst) {
+  SearchState s;
+  ASSERT_EQ(norvel::RunSearch("common", Sources(), &s), 0);
+  ASSERT_EQ(norvel::RunSearch("unrelated", Sources(), &s), 0);
+  EXPECT_EQ(s.result_total, 1u);
+  EXPECT_EQ(s.page_start, 0u);
+  EXPECT_EQ(s.page_end, 1u);
+  EXPECT_EQ(s.page_file_names, (std::vector<std::string>{"other.txt"}));
+  EXPECT_EQ(s.page_excerpts, (std::vector<std::string>{"unrelated"}));
+  EXPECT_TRUE(norvel::IsQueryWord(s, "unrelated", 9));
+  EXPECT_FALSE(norvel::IsQueryWord(s, "common", 6));
+}
+
+TEST_F(ResultPages, APhraseMarksEachOfItsWords) {
+  SearchState s;
+  ASSERT_EQ(norvel::RunSearch("\"common word\"", Sources(), &s), 0);
+  EXPECT_EQ(s.result_total, 25u);
+  ExpectPage(s, 0, 10);
+  EXPECT_TRUE(norvel::IsQueryWord(s, "Common", 6));
+  EXPECT_TRUE(norvel::IsQueryWord(s, "word", 4));
+  EXPECT_FALSE(norvel::IsQueryWord(s, "here", 4));
+  // The same words the other way round stand in no document.
+  EXPECT_EQ(norvel::RunSearch("\"word common\"", Sources(), &s), -1);
+  ExpectEmptyState(s);
+}
+
+TEST_F(ResultPages, EqualRelevanceKeepsTheIndexOrder) {
+  // One 'common' in documents of the same number of words: ties, by ascending file number.
+  norvel::PageSources src = Sources();
+  src.order = norvel::ResultOrder::kRelevance;
+  SearchState s;
+  ASSERT_EQ(norvel::RunSearch("common", src, &s), 0);
+  ExpectPage(s, 0, 10);
+  ExpectTiming(25);
+  ASSERT_EQ(norvel::RunSearch("common", src, &s, "", 2), 0);
+  ExpectPage(s, 10, 20);
 }
 
 TEST_F(ResultPages, AReplacedIndexAsksForARestart) {
@@ -199,12 +283,24 @@
   platform::RemoveFile(platform::JoinPath(c.data, "doc103.txt"));
   SearchState s;
   EXPECT_EQ(norvel::RunSearch("common", Sources(), &s), 0);  // documents were found
-  EXPECT_EQ(s.result_total, 0u);
-  EXPECT_EQ(s.page_end, 0u);
-  EXPECT_TRUE(s.page_file_names.empty());
+  ExpectEmptyState(s);
   ASSERT_EQ(c.ui.boxes.size(), 1u);
   EXPECT_EQ(c.ui.boxes[0].text, "File open error." + platform::JoinPath(c.data, "doc103.txt"));
-  EXPECT_EQ(c.ui.status.back().find("Total=25") != std::string::npos, true);  // timing stays
+  ExpectTiming(25);  // timing stays
+}
+
+TEST_F(ResultPages, LaterPageThatCannotBeBuiltLeavesBothListsEmpty) {
+  SearchState s;
+  ASSERT_EQ(norvel::RunSearch("common", Sources(), &s), 0);
+  std::string path = platform::JoinPath(c.data, DocName(15));  // in the middle of page 2
+  ASSERT_TRUE(platform::RemoveFile(path));
+  s.page_start = 10;
+  s.page_end = 20;
+  EXPECT_EQ(norvel::GetNextPage(&s, Sources()), -1);
+  EXPECT_TRUE(s.page_file_names.empty());
+  EXPECT_TRUE(s.page_excerpts.empty());
+  ASSERT_EQ(c.ui.boxes.size(), 1u);
+  EXPECT_EQ(c.ui.boxes[0].text, "File open error." + path);
 }
 
 TEST_F(ResultPages, MissingStatisticsFile) {
@@ -215,6 +311,8 @@
   EXPECT_EQ(norvel::GetNextPage(&s, Sources()), -1);
   ASSERT_EQ(c.ui.boxes.size(), 1u);
   EXPECT_EQ(c.ui.boxes[0].text, "File open error.GetFileName():" + c.IndexFile("_stats.dat"));
+  EXPECT_TRUE(s.page_file_names.empty());
+  EXPECT_TRUE(s.page_excerpts.empty());
 }
 
 TEST_F(ResultPages, ANameThatLeadsOutOfTheDataDirectoryIsRefused) {
@@ -226,7 +324,7 @@
   ASSERT_TRUE(norvel::RecordIndexTime(c.index, &c.loaded));
   SearchState s;
   EXPECT_EQ(norvel::RunSearch("common", Sources(), &s), 0);
-  EXPECT_TRUE(s.page_file_names.empty());
+  ExpectEmptyState(s);
   EXPECT_TRUE(c.Logged("GetFileName():Bad file name."));
 }
 
@@ -288,10 +386,13 @@
   // A word in 300 documents of many lengths: the first page ranks the best alone; paging on
   // past them scores every document, and the pages, in turn, are the whole ranked list.
   Corpus c;
+  std::map<std::string, std::string> texts;  // by document name; each fits in one excerpt
   for (int d = 0; d < 300; ++d) {
     std::string text = "alpha";
     for (int w = 0; w < (d * 37) % 50; ++w) text += (w % 7 == 3) ? " alpha" : " filler";
-    c.Add("doc" + std::to_string(1000 + d) + ".txt", text);
+    std::string name = "doc" + std::to_string(1000 + d) + ".txt";
+    c.Add(name, text);
+    texts[name] = text;
   }
   ASSERT_EQ(c.Build(), 0);
   norvel::PageSources src{c.data, c.index, &c.loaded};
@@ -305,6 +406,7 @@
   SearchState s;
   ASSERT_EQ(norvel::RunSearch("alpha", src, &s), 0);
   EXPECT_FALSE(s.ranking.Covers(norvel::kFirstRanked + 1));
+  std::set<std::string> seen;
   for (uint32_t start = 0; start < 300; start += 10) {
     s.page_start = start;
     s.page_end = start + 10;
@@ -313,5 +415,12 @@
     all.page_end = start + 10;
     ASSERT_EQ(norvel::GetFileName(&all, src), 0);
     EXPECT_EQ(s.page_file_names, all.page_file_names) << "page from " << start;
-  }
-}
+    ASSERT_EQ(s.page_excerpts.size(), s.page_file_names.size());
+    for (size_t i = 0; i < s.page_file_names.size(); ++i) {
+      const std::string& name = s.page_file_names[i];
+      EXPECT_EQ(s.page_excerpts[i], texts[name]) << name;
+      seen.insert(name);
+    }
+  }
+  EXPECT_EQ(seen.size(), 300u);  // no document twice, none left out
+}
